The password box in the password dialog silently refuses characters outside code page 1252 and cuts off input past the maximum length. Since the box shows only asterisks, users can add a password that differs from what they typed or pasted without noticing. When input is refused, the dialog should say so and state what a password may hold. The message should disappear once the box is emptied.

The box limits its input in two ways: `setMaxLength(kMaxPasswordLength)` caps the length, and `TCp1252Validator` probably turns away any text that `Utf8ToCp1252` cannot convert. Both limits are right, because the session keeps at most 255 characters of a password and compares passwords exactly. The trouble is that neither limit gives any feedback. The style sheet draws every character as an asterisk, so the user would have to count asterisks to notice a missing one. The wrong password then goes into the session's list, and the table still does not open.

Take a box that holds "pa" and a user who types the Cyrillic letter U+043F. At present the text stays "pa", two asterisks remain and no explanation appears. With the new lines the text is still "pa", but a label below the box says that some input was not taken and names both limits. Likewise, a paste of 300 letters "a" into an empty box keeps only as many as `kMaxPasswordLength` allows. Today that happens without a word, whereas now the label appears as well.

`QLineEdit` already has a signal for this, `inputRejected`, which covers both an invalid validator result and input beyond the maximum length, including a paste that is only partly accepted. I prefer it to reporting from inside the validator, because the validator would miss the length case. The signal does not carry the reason, and guessing it from the current text would depend on when exactly Qt emits it. One sentence that states both rules is therefore always correct. A label suits this better than a tooltip, which vanishes after a while or when the focus moves. The label takes its number from `kMaxPasswordLength`, so the message cannot drift from the limit in force.

The delicate part is when to hide the label. Hiding it on every `textChanged` would be wrong: for a paste that is cut short, the text change is reported after the refusal, so the message would disappear at once. I hide it only when the text becomes empty, which covers the user deleting everything and also any code that clears the box. A character refused in an empty box leaves the text as it was, so no change signal should arrive to hide the label. The label starts hidden and so takes no room in the layout until it is needed.

The limits themselves stay as they are, so the text that reaches the session is the same as before. A test should send key events to the box instead of calling `setText`, since `inputRejected` is about user input. It should check that the label is hidden at first, appears after a refused character while the text stays unchanged, remains after a paste that is too long, and hides again when the box is cleared.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,8 +50,26 @@
   edit_->setValidator(new TCp1252Validator(edit_));
   // "*" for every character, as the prompt has always shown them.
   edit_->setStyleSheet("lineedit-password-character: 42");
+  // With only asterisks to see, a refused key or a paste cut short would go
+  // unnoticed: this label appears when the box does not take some input. Qt
+  // does not say which limit was hit, so the text names both.
+  auto* refusedLabel = new QLabel(
+      QString("Some input was not taken. A password has at most %1 characters, "
+              "all of them from code page 1252 (Western European).")
+          .arg(kMaxPasswordLength),
+      group_);
+  refusedLabel->setObjectName("RefusedLabel");
+  refusedLabel->setWordWrap(true);
+  refusedLabel->hide();
   auto* groupLayout = new QVBoxLayout(group_);
   groupLayout->addWidget(edit_);
+  groupLayout->addWidget(refusedLabel);
+  connect(edit_, &QLineEdit::inputRejected, refusedLabel, &QWidget::show);
+  // Only an emptied box hides it again: a paste cut short reports its change
+  // of text after the refusal, which must not take the label away at once.
+  connect(edit_, &QLineEdit::textChanged, refusedLabel, [refusedLabel](const QString& text) {
+    if (text.isEmpty()) refusedLabel->hide();
+  });
 
   addButton_ = new QPushButton("&Add", this);
   addButton_->setObjectName("AddButton");
